When a horizontal rule or a page break goes into a paragraph that itself carries a page break, the break is repeated. A rule put into a paragraph that starts a new page ends up alone on that page, and the caret lands on the next one. A paragraph that breaks after itself passes that break to every piece it is divided into.

The break before the paragraph should stay with its first piece and the break after it should go with its last, so that an insertion leaves no extra breaks. Paragraphs without page breaks should come out as they do today.

Both insertions build new paragraphs from the caret's paragraph format. In insertHorizontalLine, `below` is a copy of cursor.blockFormat() with only the ruler width cleared. That one format then serves the split, the paragraph under the rule and, through `ruler = below`, the rule itself. Whatever page break policy the caret's paragraph has is therefore stamped on each of them. In insertPageBreak, the insertBlock() call without arguments copies the caret's format, so the paragraph above and the new one both hold the old policy.

For most paragraph properties this copying is right, because alignment or indents should continue below the insertion. A page break policy is different, because it describes an edge of the paragraph and not its look. PageBreak_AlwaysBefore belongs to the top edge and PageBreak_AlwaysAfter to the bottom edge. When one paragraph becomes two or three, each edge still exists once, so each flag should be held by one paragraph.

The easiest case to reach is a rule right after a page break. insertPageBreak leaves the caret at the start of a paragraph with PageBreak_AlwaysBefore. If the author then inserts a rule, that paragraph becomes the rule's line and keeps the flag, and the paragraph under it receives the flag as well. The rule sits alone on the new page and the caret moves on to another. With the flags shared out, the rule's paragraph keeps PageBreak_AlwaysBefore, the one below has no policy, and both stay on the same page.

The second example is a paragraph "alphabeta" with PageBreak_AlwaysAfter and the caret after "alpha". Today a rule there produces "alpha", the rule and "beta", all three with PageBreak_AlwaysAfter, so each of them ends its page. What I want is "alpha" and the rule without a policy, and "beta" alone with PageBreak_AlwaysAfter. The page then ends where it ended before the insertion.

I could simply clear the policy from `below`, which would keep the rule and the caret on one page in the first example, but through `ruler = below` the rule's line would lose its PageBreak_AlwaysBefore. It would also lose the break in the second one, because the text after the caret would no longer end its page, and "alpha" would still carry the flag from before the split. So the flags have to be treated separately: the last piece takes only the break after, and the first piece takes only the break before.

Which paragraph is first depends on the caret. At the start of a paragraph the rule's line is the original paragraph, so the rule takes the break before. Anywhere else the text above the caret is first. That text already holds the break before and only has to give up the break after, and the rule is a middle piece with no breaks at all. The branch on atBlockStart() already separates these two cases, so the rule's share is settled there and applied when its format is built.

insertPageBreak needs less. Its new paragraph must have PageBreak_AlwaysBefore in any case, and the present comment states that an existing flag is kept beside it. I keep that result. Only the paragraph above changes: if it had PageBreak_AlwaysAfter, it gives the flag up, because the new paragraph now carries it and already starts a new page. A break before the upper paragraph stays where it is.

The order of steps matters there. Once the upper paragraph has lost its flag, insertBlock() without arguments would copy the reduced format, and the break after would vanish from the document. I therefore read the format first, set its policy, adjust the upper paragraph, and pass the prepared format to insertBlock. That also makes the separate mergeBlockFormat step unnecessary, since the new paragraph is created with its final policy.

When no flag is left, I clear the PageBreakPolicy property and do not store PageBreak_Auto in it. The two mean the same on the page, but a format with an explicit zero does not compare equal to one without the property. Clearing it means that an ordinary paragraph, which has no such property, yields the same formats as now. The upper paragraph is rewritten only if it really has PageBreak_AlwaysAfter, so the usual case gets no additional format change.

That rewriting goes through a temporary cursor made from the block, as the rule's own format is already set. The caller's cursor neither moves nor takes part. The step also lies between beginEditBlock and endEditBlock in both functions, so undoing the insertion restores the flag together with the text. The declarations stay as they are, and callers have nothing to adapt.

Tests should pin down the policy of every resulting paragraph. For the rule, that means the caret at the start and in the middle of a paragraph, each with PageBreak_AlwaysBefore, PageBreak_AlwaysAfter and both together. For the page break, the paragraph above should lose PageBreak_AlwaysAfter while the new one has both flags. One case should undo the insertion once and find the first policy again, and another should check that a paragraph without breaks gains no PageBreakPolicy property from a rule.

@@ -2,7 +2,9 @@
  * Inserts a file link, a single character, a horizontal rule or a page break at a cursor. The link
  * and the symbol are inserted in a format derived from the caret's. The plain or original format
  * is then put back on the cursor, so text typed next neither continues the link nor keeps the
- * symbol's font. The rule and the page break wrap their several steps in one edit block.
+ * symbol's font. The rule and the page break wrap their several steps in one edit block. They also
+ * share out the page breaks of the paragraph they divide: a break before it stays with the first
+ * piece, and a break after it goes with the last.
  */
 #include "platform/editing/insertedit.h"
 
@@ -23,6 +25,28 @@
 {
     // Rejects codes beyond the Unicode range, lone surrogate halves and nonprinting characters.
     return code <= 0x10FFFF && !QChar::isSurrogate(code) && QChar::isPrint(code);
+}
+
+// Gives the format exactly these page breaks. Without any, the property is cleared and not set to
+// PageBreak_Auto, so the format equals that of a paragraph that never had a page break.
+void setPageBreaks(QTextBlockFormat &format, QTextFormat::PageBreakFlags breaks)
+{
+    if (breaks)
+        format.setPageBreakPolicy(breaks);
+    else
+        format.clearProperty(QTextFormat::PageBreakPolicy);
+}
+
+// Removes the page break after a paragraph that is about to be split. The caller gives that break
+// to the last of the new paragraphs. A break before the paragraph stays.
+void dropBreakAfter(const QTextBlock &block)
+{
+    QTextBlockFormat format = block.blockFormat();
+    const QTextFormat::PageBreakFlags breaks = format.pageBreakPolicy();
+    if (!(breaks & QTextFormat::PageBreak_AlwaysAfter))
+        return;
+    setPageBreaks(format, breaks & QTextFormat::PageBreak_AlwaysBefore);
+    QTextCursor(block).setBlockFormat(format);
 }
 
 // The caret's format without what makes it a link, for the text typed after an insertion.
@@ -67,14 +91,24 @@
     cursor.removeSelectedText();
     QTextBlockFormat below = cursor.blockFormat();
     below.clearProperty(QTextFormat::BlockTrailingHorizontalRulerWidth);
+    // The paragraph below the rule is the last piece, so it gets only the break after.
+    const QTextFormat::PageBreakFlags breaks = below.pageBreakPolicy();
+    setPageBreaks(below, breaks & QTextFormat::PageBreak_AlwaysAfter);
+    QTextFormat::PageBreakFlags rulerBreaks;
     // At the start of a paragraph, that paragraph itself becomes the ruler's line. Anywhere else
     // it is split first, so the text before the caret stays above the rule.
-    if (!cursor.atBlockStart())
+    if (cursor.atBlockStart()) {
+        // The ruler's line is the first piece here, so the break before stays with it.
+        rulerBreaks = breaks & QTextFormat::PageBreak_AlwaysBefore;
+    } else {
+        dropBreakAfter(cursor.block());
         cursor.insertBlock(below);
+    }
     const QTextBlock line = cursor.block();
     cursor.insertBlock(below);
     QTextBlockFormat ruler = below;
     ruler.setObjectIndex(-1); // not a list item
+    setPageBreaks(ruler, rulerBreaks); // not the break after, which is below's
     ruler.setProperty(QTextFormat::BlockTrailingHorizontalRulerWidth,
                       QTextLength(QTextLength::PercentageLength, 100));
     // Only the paragraph above the caret gets the ruler. The caret stays in the new paragraph
@@ -87,12 +121,12 @@
 {
     cursor.beginEditBlock();
     cursor.removeSelectedText();
-    cursor.insertBlock();
-    QTextBlockFormat format;
-    // The existing policy is kept, so a paragraph that already breaks after itself keeps that flag
-    // too.
-    format.setPageBreakPolicy(cursor.blockFormat().pageBreakPolicy() | QTextFormat::PageBreak_AlwaysBefore);
-    cursor.mergeBlockFormat(format);
+    // The existing policy is kept for the new paragraph, so a break after the divided paragraph
+    // now follows the new one. The format is read before the paragraph above loses that break.
+    QTextBlockFormat below = cursor.blockFormat();
+    setPageBreaks(below, below.pageBreakPolicy() | QTextFormat::PageBreak_AlwaysBefore);
+    dropBreakAfter(cursor.block());
+    cursor.insertBlock(below);
     cursor.endEditBlock();
 }
 
